The frame tests check the quads under the text, the caret, the scrollbar and the save prompt's box at window scale 1 only. A size that forgets the scale factor would therefore pass here and still look wrong on a high-DPI screen. Please cover a window at scale 2 as well. The tests should check the bars, the hovered close button, the current line, the selection and the caret. They should also check when the scrollbar thumb appears and where it starts vertically, and the prompt's overlay, box and question position. The existing scale 1 checks should stay as they are.

The neighbouring tests open the editor with calls such as `open("x")` and `open(numbered_lines(400))`. The fixture's `open` takes a size and a scale after the content, and these default to 800 × 600 and 1.0. With a factor of 1, a logical size and a physical size are the same number. An expectation such as `thumb[0].rect[1]` being 30 therefore holds whether or not the title bar's height is multiplied by the scale.

That matters because the editor's sizes are declared as logical pixels that have to be multiplied by the scale factor wherever they are used. Leaving out that multiplication in one place is an easy mistake, and at scale 1 it has no effect. I know of no such mistake in the program, so this is a gap in coverage and not a bug fix. I expect the new checks to pass against the program as it stands.

I use a 1600 × 1200 window at scale 2, which is the 800 × 600 window with both dimensions doubled. Every expected number is then twice its scale 1 counterpart, so a reader can check it in their head. Keeping 800 × 600 at scale 2 would change how much text fits and where the prompt is centred, and the expectations would need fresh arithmetic. A fractional scale such as 1.5 would bring rounding into the picture, which is a separate question. A factor of 2 also keeps the float results exact, so whole rectangles can be compared with `EXPECT_EQ`.

For the layers I prefer a separate test to a scale loop around the existing scale 1 test. A loop would turn plain numbers into products and make the existing expectations harder to read. The new test selects "abc" with Shift+End and puts the pointer over the close button, so five quads lie under the split. The title bar is 60 pixels tall, the status bar starts at 1152, and the gutter is 68 wide. The selection starts 24 pixels after the gutter, and its three characters at 18 pixels each make it 54 wide. The caret follows at the selection's end, 4 pixels wide and 44 tall.

The scrollbar shows the difference most clearly. At scale 2 the track is 1200 − 48 − 60 = 1092 pixels. Twenty-four lines of 44 pixels take 1056 and fit, while twenty-five take 1100 and do not. If the line height and the two bars ignored the scale, the track would be 1146 and twenty-five lines would take only 550, so no thumb would appear and the size check would fail. With the scale applied there is one thumb, and it starts at 60, just below the title bar.

For that thumb I check only the count and the vertical start at scale 2. Both follow from the title bar, the status bar and the line height. The thumb's own width probably scales too, but it comes from shared scrollbar code, so I do not assert its horizontal position here. The two scale 2 windows go before the dragging check, which opens its own 400-line document and so does not depend on what was open earlier.

The prompt gets its own short test, because its box is centred and its position depends on the window and the scale together. The box is 760 × 232, so its corner lies at (1600 − 760) / 2 = 420 and (1200 − 232) / 2 = 484. A box left at 380 × 116 would instead start at 610 and 542, and the rectangle comparison would catch it. The question starts 32 pixels right of that corner and 36 below it. The test also checks that the overlay covers the full 1600 × 1200 surface.

Setting `save_prompt` directly keeps that test about drawing and avoids going through a close request. An `ASSERT_LT` on the overlay's index comes before the quads are indexed, so a missing overlay is reported as a failure and not read out of bounds. Nothing else has to change, since the fixture already accepts a size and a scale.

@@ -175,6 +175,28 @@
   EXPECT_EQ(editor->state.document.edit_cursor().buffer().width(), W - (G + 12) - 12 - 9);
 }
 
+// Twice the pixels at scale 2: every size and place is double what it is in an 800 × 600 window
+// at scale 1.
+TEST_F(ConfigEditorFrameTest, LayersFollowTheWindowScale) {
+  open("abc\ndef", {1600, 1200}, 2);
+  press(named_key(NamedKey::End), Modifiers::kShift);
+  send(CursorMoved{1560, 20});  // over the close button
+  const EditorFrame f = frame();
+  const float W = 1600, H = 1200, T = 60, B = 1152, G = 68;
+
+  // Title bar, status bar, hover, current line, selection.
+  ASSERT_EQ(f.split, 5u);
+  EXPECT_EQ(f.quads[0].rect, (std::array<float, 4>{0, 0, W, T}));
+  EXPECT_EQ(f.quads[1].rect, (std::array<float, 4>{0, B, W, H - B}));
+  EXPECT_EQ(f.quads[2].rect, (std::array<float, 4>{W - 88, 0, 88, T}));
+  EXPECT_EQ(f.quads[3].rect, (std::array<float, 4>{G, T + 16, W - G, 44}));
+  // Three characters of 18 pixels give 54.
+  EXPECT_EQ(f.quads[4].rect, (std::array<float, 4>{G + 24, T + 16, 54, 44}));
+  const auto caret = with(f.quads, theme.fg, 1);
+  ASSERT_EQ(caret.size(), 1u);
+  EXPECT_EQ(caret[0].rect, (std::array<float, 4>{G + 24 + 54, T + 16, 4, 44}));
+}
+
 TEST_F(ConfigEditorFrameTest, CaptionHoverTintsMinimiseAndMaximise) {
   // x = 700 falls in minimise (668 to 712) and 740 in maximise (712 to 756); each gets one sel
   // hover quad at 0.3, and the close glyph keeps the foreground colour.
@@ -261,6 +283,21 @@
   EXPECT_EQ(buffer_text(editor->text.prompt_buffer), "Save your changes to init.lua?");
 }
 
+// The box is 760 × 232 pixels at scale 2 and stays centred: 420 = (1600 − 760) / 2 and
+// 484 = (1200 − 232) / 2.
+TEST_F(ConfigEditorFrameTest, PromptFollowsTheWindowScale) {
+  open("abc", {1600, 1200}, 2);
+  editor->state.save_prompt = EditorOutcome::Close;
+  const EditorFrame f = frame();
+  const std::size_t overlay = index_of(f.quads, theme.fg, 0.2f);
+  ASSERT_LT(overlay, f.quads.size());
+  EXPECT_EQ(f.quads[overlay].rect, (std::array<float, 4>{0, 0, 1600, 1200}));
+  EXPECT_EQ(f.quads[overlay + 1].rect, (std::array<float, 4>{420, 484, 760, 232}));
+  ASSERT_EQ(f.prompt_areas.size(), 4u);
+  EXPECT_FLOAT_EQ(f.prompt_areas[0].left, 420 + 32);
+  EXPECT_FLOAT_EQ(f.prompt_areas[0].top, 484 + 36);
+}
+
 // The question of a save over a changed or deleted file, with Save beside
 // Cancel and no Don't save.
 TEST_F(ConfigEditorFrameTest, OutsideChangePromptAsksWithSaveAndCancel) {
@@ -353,6 +390,13 @@
       EXPECT_EQ(thumb[0].rect[1], 30);
     }
   }
+  // At scale 2 the track is 1200 − 48 − 60 = 1092 pixels: 24 lines of 44 fit, 25 do not.
+  open(numbered_lines(24), {1600, 1200}, 2);
+  EXPECT_TRUE(with(frame().quads, theme.dim, 0.4f).empty());
+  open(numbered_lines(25), {1600, 1200}, 2);
+  const auto scaled_thumb = with(frame().quads, theme.dim, 0.4f);
+  ASSERT_EQ(scaled_thumb.size(), 1u);
+  EXPECT_EQ(scaled_thumb[0].rect[1], 60);
   // Dragging widens it.
   open(numbered_lines(400));
   // With scrollbar_drag set directly, the thumb is drawn at alpha 0.7 instead of 0.4.
